When a started job's log line cannot be written, for example because memory runs out while the line is built, the caller gets a failure code although the server is already running the job. Such a call should still report success, so that nobody starts the job twice.

In runJobStart, the success handler stores the job id, then writes a log line, and only then reaches its return 0. The log line is either the converted XML document or the started line. Both go through code that may allocate: logWholeDocument returns a masked copy of the entire document as a std::string, and debugLvl probably builds text as well. If either throws, return 0 is never reached. The exports run their work through vsdkguard::guarded, which turns an escaped exception into 0x201.

Take a reply with job id 1234 to VSDKAuxCopy, and let debugLvl throw std::bad_alloc on the started line. Today jobId already holds 1234, yet the export returns 0x201, and a caller that trusts the return code may well start the same copy again. With the log call guarded on its own, the handler goes on to return 0 and jobId is still 1234. The XML path behaves the same way when the debug level is 6 and logWholeDocument runs out of memory. At level 5 that document is never built, so the call returns 0 both before and after the change.

I use vsdkguard::guardedVoid because it already does what is needed: it swallows the exception and reports it through logEscaped. I pass the fixed name runJobStart, since started.function may be null for some operations. A single guard around the whole if/else would be shorter, but it would also cover the assignment to *xmlText. If that copy fails, the caller lacks a text it asked for, so this case has to remain an error. The guards therefore enclose just the log calls.

The levels, formats and order of the log lines stay as they are, and so does the invalidReply branch. A test should make the log call throw after a valid reply and check for a return value of 0 with the job id set, once with xmlText and once without. That probably needs a way to make an allocation fail at that point. The ordinary successful cases should give the same results as before.

@@ -16,6 +16,9 @@
 // and returns 0, or invalidReply's code when the reply has no job id. The second takes the
 // server's error code and only writes -1 into jobId, so the caller's jobId is not touched after a
 // failed exchange.
+// Once the job id is stored, the server has started the job. The log lines after that point are
+// therefore guarded on their own: an exception from one costs that line and not the result, because
+// a failure code here could lead the caller to start the same job again.
 unsigned long runJobStart(VSDKAPIGlobalData& state, const OperationSpec& spec,
                           CNMessageBase& request, long long& jobId, const StartedLine& started,
                           std::string* xmlText, FieldId xmlField) {
@@ -30,15 +33,21 @@
             jobId = msgf::getInt(reply, kReplyJobId);
             if (xmlText) {
                 *xmlText = msgf::getText(reply, xmlField);
-                QEvDebug& log = state.getEvDebug();
-                if (log.getDebugLevel() > 5) {  // a whole document: made only when written
-                    log.debugLvl(6, "Converted XML String:[%s]", logWholeDocument(*xmlText).c_str());
-                }
+                vsdkguard::guardedVoid("runJobStart", [&] {
+                    QEvDebug& log = state.getEvDebug();
+                    if (log.getDebugLevel() > 5) {  // a whole document: made only when written
+                        log.debugLvl(6, "Converted XML String:[%s]",
+                                     logWholeDocument(*xmlText).c_str());
+                    }
+                });
             } else {
                 // This line is reached whenever xmlText is null, which includes every starter in
                 // this file. For example, a job id of 1234 from VSDKAuxCopy writes "AuxCopy
                 // Created with id:[1234]" at level 1.
-                state.getEvDebug().debugLvl(started.function, started.level, started.format, jobId);
+                vsdkguard::guardedVoid("runJobStart", [&] {
+                    state.getEvDebug().debugLvl(started.function, started.level, started.format,
+                                                jobId);
+                });
             }
             return 0;
         },
